WriteSk2Container refuses bad input too late. An entry name is only checked when its turn comes, after the entries before it are already in the output. A container that passes the 32-bit limit only because of its terminator record is built in full and then thrown away. With large bitmaps this wastes gigabytes and can end in an out-of-memory error instead of the documented one. Bad names and oversized containers should be refused before any of the container is built. Exception types, messages, the order in which problems are reported, and the bytes of valid containers must stay as they are.

WriteSk2Container mixes checking with building. The name checks sit at the top of the loop over the entries, and right after them record is taken from out.size(), so by the time the second name is examined the first entry is already in out. The check of the total is later still: out is resized for the terminator, and only then is Offset32(out.size()) called for the sake of its throw.

The results are correct when memory is plentiful, but the cost of a refusal is wrong. Take a single entry with 4294967150 data bytes. Its next offset is 24 + 77 + 4294967150 = 4294967251, which still fits in 32 bits. The terminator brings the total to 4294967328, above the limit of 4294967295. Today the whole buffer is filled and extended before the runtime_error appears, and the vector may hold an old and a new buffer at once while it grows. On a machine without that much spare memory the caller gets std::bad_alloc, although the header promises std::runtime_error for this case.

The container's size follows from the inputs alone: the header, then one record plus the data for each entry, then the terminator record. So I can walk the entries once, check the names and add up the size without touching the output. I put that into a helper, CheckedContainerSize, which WriteSk2Container calls first. For the entry above, the helper reaches 4294967251 in its loop, adds 77, and throws with no output buffer allocated. For a valid entry with 4 data bytes it returns 24 + 77 + 4 + 77 = 182, which is the length the finished container has today.

The order of the checks needs care. It would be simpler to start the sum with the terminator already counted and compare once per entry, but that changes which error wins. If the first entry fits without the terminator but not with it, and the second entry has a bad name, today's code reports the name. I therefore check each name, then the size up to the end of that entry, and add the terminator only after the loop. That way the first problem reported is the same one as now, with the same exception type and text.

The sum is kept in std::uint64_t, and Offset32 takes that type as well. With a std::size_t parameter the comparison can never be true where std::size_t is 32 bits wide, so the guard does nothing there. Inputs of that total size hardly fit into such a process anyway, so this is a matter of keeping the check meaningful rather than the main reason for the work. The 64-bit sum cannot wrap, because it is compared with the 32-bit limit after each entry and so stays small before the next addition.

Once the exact size is known, it makes sense to use it. I reserve it before the header is written, so the buffer is allocated once and does not have to be regrown as bitmaps are appended. The resize to Sk2HeaderSize still zero-fills the header, so byte 11 stays zero and both offsets are written into existing bytes. The name checks in the loop and the final Offset32 call then have no work left, and I drop them instead of checking everything twice. The comment at the top of the file should also say that the checks come first.

Callers should notice nothing except earlier failure. The pack command passes the entries of a skin folder straight to this function, and that folder's bitmaps are the large inputs that make an early refusal worthwhile.

A test should pin down that an empty list still gives 101 bytes, that one flag entry gives 24 + 77 + 1 + 77 = 179 bytes, and that a bad name behind a valid entry still raises std::invalid_argument. The size limit is awkward to test, since the input itself has to be close to 4 GB, so I would keep such a case out of the regular suite and rely on the simple arithmetic in the helper.

@@ -1,5 +1,6 @@
 /*
- * Builds the skin data container in memory. A zeroed 24-byte header gets the signature and two
+ * Builds the skin data container in memory. The entry names and the total size are checked first,
+ * before any of it is built. Then a zeroed 24-byte header gets the signature and two
  * header offsets. Each entry then gets a 77-byte record (a zero-padded 64-byte name, a type byte,
  * and little-endian data offset, data size and next-record offset) followed directly by its data,
  * and an all-zero terminator record ends the container. The TSk2Entry factories produce data in
@@ -21,9 +22,31 @@
     for (int i = 0; i < 4; ++i) out[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint32_t Offset32(std::size_t value) {
+std::uint32_t Offset32(std::uint64_t value) {
     if (value > std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error("skin container larger than 4 GB");
     return static_cast<std::uint32_t>(value);
+}
+
+// The size of the finished container, terminator included. Checks the entries in order on the way,
+// so bad input is refused before any output exists.
+std::size_t CheckedContainerSize(const std::vector<TSk2Entry>& entries) {
+    // 64 bits whatever the width of std::size_t, so the sum cannot wrap before it is compared.
+    std::uint64_t size = Sk2HeaderSize;
+    for (const TSk2Entry& entry : entries) {
+        if (entry.Name.empty() || entry.Name.size() > Sk2NameSize)
+            throw std::invalid_argument("entry name \"" + entry.Name + "\" must have 1 to 64 characters");
+        // Rejects spaces, control characters and, whether char is signed or not, every byte above
+        // '~'.
+        for (char c : entry.Name)
+            if (c <= ' ' || c > '~') throw std::invalid_argument("entry name \"" + entry.Name + "\" is not printable ASCII");
+        size += Sk2RecordSize;
+        size += entry.Data.size();
+        // Only the throw matters here: the entry's next offset must fit in 32 bits.
+        Offset32(size);
+    }
+    // The terminator counts too, but only after the last entry: a bad name is reported before it.
+    size += Sk2RecordSize;
+    return Offset32(size);
 }
 
 }  // namespace
@@ -48,19 +71,17 @@
 }
 
 std::vector<std::uint8_t> WriteSk2Container(const std::vector<TSk2Entry>& entries) {
-    std::vector<std::uint8_t> out(Sk2HeaderSize, 0);
+    // Throws for bad input, so nothing is allocated for a container that cannot be written.
+    const std::size_t size = CheckedContainerSize(entries);
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.resize(Sk2HeaderSize, 0);
     // Copies 11 bytes; byte 11 stays zero from the initial fill.
     std::memcpy(out.data(), "VELSKIN SK2", 11);
     // Both header offsets point at 24, where the first record begins.
     Put32(out, 12, Sk2HeaderSize);
     Put32(out, 20, Sk2HeaderSize);
     for (const TSk2Entry& entry : entries) {
-        if (entry.Name.empty() || entry.Name.size() > Sk2NameSize)
-            throw std::invalid_argument("entry name \"" + entry.Name + "\" must have 1 to 64 characters");
-        // Rejects spaces, control characters and, whether char is signed or not, every byte above
-        // '~'.
-        for (char c : entry.Name)
-            if (c <= ' ' || c > '~') throw std::invalid_argument("entry name \"" + entry.Name + "\" is not printable ASCII");
         std::size_t record = out.size();
         std::size_t data = record + Sk2RecordSize;
         std::size_t next = data + entry.Data.size();
@@ -77,8 +98,5 @@
     }
     // The last entry's next offset points at this terminator record.
     out.resize(out.size() + Sk2RecordSize, 0);  // terminator: next offset 0
-    // Only the throw matters here: it rejects a container whose total size, terminator included,
-    // exceeds 32 bits.
-    Offset32(out.size());
     return out;
 }
